The option tests only ever parse a command line and an environment port. The configuration file is never involved, although the parser promises an order: defaults, the file, `VELA_PORT`, then the command line. A mistake in that order, or in choosing between `--config FILE` and the usual file, would pass unnoticed.

Please cover which file is read, how its settings rank against the other sources, that wrong settings in it are refused, and setting one value by name through `apply_setting`. Also cover accepted values of `--recording_format` and `--recordings_max_mb`, including both ends of the size range. No existing check may be loosened.

The `parse` helper builds an argv from its own copy of the strings and calls `parse_options` with three arguments: the count, the array and `env_port`. The header gives `parse_options` a fourth parameter, `default_config`, which is null when it is omitted. A test that goes through the helper therefore cannot offer a usual configuration file, so that part of the contract cannot be reached from here.

The contract is worth pinning because it is stated precisely. The header says that settings come from the defaults, then from the configuration file, then from `env_port`, then from the command line. The file is the one given by `--config`, or else `default_config` when that file exists. Each of those steps can go wrong quietly: the program still starts, but it uses the wrong port or the wrong recording format.

The recording settings have a similar gap on the accepting side. The refused list contains `--recordings_max_mb=-5` with the sentence "de 1 à 1000000", and `--recording_format` with `ogg`. The value -5 lies well inside the refused region, so a bound that is off by one would not show. A parser that accepted 0 would still refuse -5, and that case would still pass.

The first need is a way to pass a file. I extend `parse` with a third parameter, `default_config`, which is null by default. Existing calls keep their meaning, because a null pointer is what `parse_options` already receives through its own default. A second helper just for files would repeat the argv construction, which is the one part of this code that must be right for getopt_long, so I prefer a single entry point.

The second need is a real file on disk, since `parse_options` takes a path and not a text. A small class, `ConfigFile`, writes its text on construction and removes the file on destruction. It goes in gtest's temporary directory, and its name includes the name of the running test. Tests from this program may be run as separate processes at the same time, and with a fixed name one of them could delete the file another is about to read. The removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor.

For the ranking I use one file that sets three things: the port to `/dev/ttyS4`, the recording format to `wav` and the size to 250. A table then varies the other sources. I choose file values that all differ from the defaults, which are an empty port, `flac` and 1000. If the file were ignored, the very first case would fail on all three fields.

Two rows show how this works. With no arguments and no environment port, the parse must give `/dev/ttyS4`, `wav` and 250. With the environment port `/dev/ttyACM0` added, the port must become `/dev/ttyACM0`, while `wav` and 250 stay. Under the present helper neither row can be written with a usual file: `parse({}, "/dev/ttyACM0")` involves no file, so it says nothing about whether the environment beats the file.

The other rows cover the command line. `--port /dev/ttyS3` must win over both the environment and the file. `--recording_format flac` must override the file's `wav`, which matters because `flac` is also the default: an implementation that compared with the default to decide whether an option was given would fail here. `--recordings_max_mb=20` must change only the size. `--sim` must clear a port that came from the file, as the header says without restricting where the port was named.

The choice of file gets its own test with two files that set different things. The usual one sets only the size, to 250, and the named one sets only the format, to `wav`. When `--config` names the second, the format must be `wav` and the size must be 1000, not 250. That separates reading the named file instead of the usual one from reading it on top of the usual one. The same test checks `Options::config`, which the header describes as the file read, and checks that an absent usual file is no error and leaves that member empty.

For wrong settings in a file I check only that `error` is not empty. The sentences for the command line are pinned by the refused list, but the file's version probably carries a place such as a line number, and the header does not promise its wording. Each row uses a file with a single bad line: an unknown playback word, a size of 0 and an unknown name. If one of them stopped being refused, the message would print that line.

`apply_setting` deserves direct calls, because the header promises that "-" and "_" are alike in a name. I call it with both spellings of the two recording settings, each time on a fresh `Options`, so that the second spelling cannot pass on the strength of the first. The refusals cover an unknown name, two bad values, and `help` and `version`, which make no sense as lines of a file. I do not check what `o` holds after a refusal, since nothing is promised about it.

On the accepting side of the command line, a table checks the defaults, both formats, and sizes 1 and 1000000, the two ends named in the refusal sentence. The refused list gains 0 and 1000001 with the same sentence. Together these four values fix both bounds exactly: a size of 1 must yield `max_mb` equal to 1, and 0 must yield an error containing "de 1 à 1000000". I do not add accepted values for `--record`, because its words are only suggested by the enumerators of `RecordMode`.

Playback already has a table for the command line, so the file's part belongs at the end of that same test. A file that holds `playback = audio` must give `Relecture::son` when the command line is empty, and `--playback square` must bring back `Relecture::carree`. This also repeats the case where the command line asks for the default value against a file that says otherwise.

One assumption remains to be checked against the parser: I write the file as one `name = value` per line, with blanks around the equals sign. The quoted hint for an empty playback value has that form, so it is probably the file's syntax. I keep comments, quotes and sections out of the test files, because nothing here tells me how they are treated. The comment at the top of the tests must also mention the configuration file, since it currently speaks only of the command line and of the `--rx` and `--tx` values.

@@ -1,9 +1,12 @@
 // Tests of the command line: the GNU forms of the options, the refused ones with their
-// sentence, and each form of the --rx and --tx values.
+// sentence, and each form of the --rx and --tx values. Tests of the configuration file too: which
+// one is read, its rank below VELA_PORT and the command line, and one setting by its name.
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,40 @@
 namespace {
 
 // getopt_long permutes argv: each parse gets its own copy.
-Options parse(std::vector<std::string> args, const char* env_port = nullptr) {
+Options parse(std::vector<std::string> args, const char* env_port = nullptr,
+              const char* default_config = nullptr) {
   // `args` is taken by value, so each call owns the strings argv points into. `env_port` is the
-  // port used when the command line names none.
+  // port used when the command line names none, `default_config` the configuration file read when
+  // there is no --config.
   args.insert(args.begin(), "vela");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return parse_options(static_cast<int>(args.size()), argv.data(), env_port);
-}
+  return parse_options(static_cast<int>(args.size()), argv.data(), env_port, default_config);
+}
+
+// A configuration file holding `text`, removed with the object. The running test's name is part
+// of the file's, so that tests run side by side do not share one.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& name, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("vela_" + test + "_" + name)).string();
+    std::ofstream file(path_);
+    file << text;
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Options, GnuFormsOfTheOptions) {
   struct Case {
@@ -63,6 +91,26 @@
   EXPECT_EQ(parse({"--analyse", "x.wav"}).format, app::AnalysisFormat::kText);
 }
 
+TEST(Options, AcceptedRecordingSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    RecordingFormat format;
+    int max_mb;
+  };
+  // The defaults first, then each format and both ends of the range of sizes.
+  for (const Case& c : {Case{{}, RecordingFormat::flac, 1000},
+                        Case{{"--recording_format", "wav"}, RecordingFormat::wav, 1000},
+                        Case{{"--recording_format", "flac"}, RecordingFormat::flac, 1000},
+                        Case{{"--recordings_max_mb=1"}, RecordingFormat::flac, 1},
+                        Case{{"--recordings_max_mb=1000000"}, RecordingFormat::flac, 1000000}}) {
+    const Options o = parse(c.args);
+    const std::string last = c.args.empty() ? "" : c.args.back();
+    EXPECT_EQ(o.error, "") << last;
+    EXPECT_EQ(o.recording.format, c.format) << last;
+    EXPECT_EQ(o.recording.max_mb, c.max_mb) << last;
+  }
+}
+
 TEST(Options, RefusedCommandLinesSayWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -83,6 +131,8 @@
                         Case{{"--format"}, "--format demande text ou tsv"},
                         Case{{"--record", "sometimes"}, "record « sometimes » inconnu"},
                         Case{{"--recordings_max_mb=-5"}, "de 1 à 1000000"},
+                        Case{{"--recordings_max_mb=0"}, "de 1 à 1000000"},
+                        Case{{"--recordings_max_mb=1000001"}, "de 1 à 1000000"},
                         Case{{"--recording_format", "ogg"}, "flac ou wav"},
                         Case{{"--plot", "p.png"}, "--plot va avec --analyse"},
                         Case{{"--analyse", "x.wav", "--plot"}, "--plot demande le nom"}}) {
@@ -119,6 +169,96 @@
       EXPECT_NE(o.error.find(c.says), std::string::npos) << line << ": " << o.error;
     }
   }
+  // The configuration file sets it too, and the command line can go back to the default.
+  const ConfigFile file("vela.conf", "playback = audio\n");
+  const char* config = file.path().c_str();
+  EXPECT_EQ(parse({}, nullptr, config).station.relecture, Relecture::son);
+  EXPECT_EQ(parse({"--playback", "square"}, nullptr, config).station.relecture, Relecture::carree);
+}
+
+TEST(Options, FileThenEnvironmentThenCommandLine) {
+  // Each value differs from its default, so that a file left unread shows.
+  const ConfigFile file("vela.conf",
+                        "port = /dev/ttyS4\nrecording_format = wav\nrecordings_max_mb = 250\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* env_port;
+    std::string port;
+    RecordingFormat format;
+    int max_mb;
+  };
+  constexpr RecordingFormat kFlac = RecordingFormat::flac;
+  constexpr RecordingFormat kWav = RecordingFormat::wav;
+  for (const Case& c :
+       {Case{{}, nullptr, "/dev/ttyS4", kWav, 250},
+        Case{{}, "/dev/ttyACM0", "/dev/ttyACM0", kWav, 250},
+        Case{{"--port", "/dev/ttyS3"}, "/dev/ttyACM0", "/dev/ttyS3", kWav, 250},
+        Case{{"--recording_format", "flac"}, nullptr, "/dev/ttyS4", kFlac, 250},
+        Case{{"--recordings_max_mb=20"}, nullptr, "/dev/ttyS4", kWav, 20},
+        Case{{"--sim"}, nullptr, "", kWav, 250}}) {
+    const Options o = parse(c.args, c.env_port, file.path().c_str());
+    const std::string first = c.args.empty() ? "" : c.args[0];
+    EXPECT_EQ(o.error, "") << first;
+    EXPECT_EQ(o.port, c.port) << first;
+    EXPECT_EQ(o.recording.format, c.format) << first;
+    EXPECT_EQ(o.recording.max_mb, c.max_mb) << first;
+  }
+}
+
+TEST(Options, WhichConfigurationFileIsRead) {
+  const ConfigFile usual("usual.conf", "recordings_max_mb = 250\n");
+  const ConfigFile named("named.conf", "recording_format = wav\n");
+  const Options by_default = parse({}, nullptr, usual.path().c_str());
+  EXPECT_EQ(by_default.error, "");
+  EXPECT_EQ(by_default.config, usual.path());
+  EXPECT_EQ(by_default.recording.max_mb, 250);
+  // --config replaces the usual file: nothing of the latter is left.
+  const Options by_name = parse({"--config", named.path()}, nullptr, usual.path().c_str());
+  EXPECT_EQ(by_name.error, "");
+  EXPECT_EQ(by_name.config, named.path());
+  EXPECT_EQ(by_name.recording.format, RecordingFormat::wav);
+  EXPECT_EQ(by_name.recording.max_mb, 1000);
+  // The usual file may be absent.
+  const std::string absent = usual.path() + ".absent";
+  const Options without = parse({}, nullptr, absent.c_str());
+  EXPECT_EQ(without.error, "");
+  EXPECT_EQ(without.config, "");
+}
+
+TEST(Options, WrongSettingsInTheFileAreRefused) {
+  for (const char* text : {"playback = son\n", "recordings_max_mb = 0\n", "bogus = 1\n"}) {
+    const ConfigFile file("vela.conf", text);
+    EXPECT_NE(parse({}, nullptr, file.path().c_str()).error, "") << text;
+  }
+}
+
+TEST(Options, OneSettingByItsName) {
+  // "-" and "_" are alike in a name.
+  for (const char* name : {"recordings_max_mb", "recordings-max-mb"}) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(apply_setting(o, name, "20", error)) << name << ": " << error;
+    EXPECT_EQ(o.recording.max_mb, 20) << name;
+  }
+  for (const char* name : {"recording_format", "recording-format"}) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(apply_setting(o, name, "wav", error)) << name << ": " << error;
+    EXPECT_EQ(o.recording.format, RecordingFormat::wav) << name;
+  }
+  struct Refused {
+    const char* name;
+    const char* value;
+  };
+  // An unknown name, bad values, and options that have no place in a file.
+  for (const Refused& r : {Refused{"bogus", "1"}, Refused{"playback", "son"},
+                           Refused{"recordings_max_mb", "0"}, Refused{"help", ""},
+                           Refused{"version", ""}}) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(apply_setting(o, r.name, r.value, error)) << r.name;
+    EXPECT_NE(error, "") << r.name;
+  }
 }
 
 TEST(RadioOptions, ReceiveSources) {
